The quoting half of the fuzz target promises that every escape is the one its character calls for, but it accepts wrong ones. If quoting wrote the two bytes of a valid "é" as \xc3\xa9, or the letter as \u00e9, undoing the escapes would still give the text back and nothing would fail. Report \x used for any byte of a valid UTF-8 sequence, and \u or \U used for characters that are printable beyond doubt. Also quote each input a second time, read as code points, so that multi-byte characters come up often. Correct quoting must still pass.

The comment at the top of the fuzz target says that every escape is the one its character calls for. The checks around unquote do not hold quoting to that for characters outside ASCII. They judge each escape almost alone and then compare the undone bytes with the text. A wrong escape that still undoes to the right bytes therefore gets through.

The clearest case is the \x branch. Its comment allows an ASCII control without a letter escape, or a byte outside any valid UTF-8 sequence. The two conditions below the comment only concern ASCII: one rejects printable ASCII bytes, the other rejects controls that have a letter escape. A value from 0x80 up passes both and is appended, so the second half of the comment is stated but never enforced.

The \u and \U branch has a similar gap. The condition just before append_utf8 checks that the width fits the value, so \u00e9 is well formed and is accepted. Nothing asks whether the character needed an escape at all. The contract of quote_inner is that printable characters, non-ASCII ones included, stand unchanged, and that \x is for bytes that are not part of valid UTF-8.

Take the text "é", which is the bytes c3 a9, and suppose quote_inner returned \xc3\xa9. Under the present lines, 0xc3 and 0xa9 both pass the \x branch, u.bytes becomes c3 a9, u.fault stays empty and u.bytes equals text. The run ends quietly. If it returned \u00e9 instead, append_utf8 would produce the same two bytes and the result would be just as quiet.

The \x question cannot be settled at the moment the escape is read. When unquote meets \xc3 it does not know yet whether a continuation byte follows, and that byte may come from another escape. So I let unquote record the position in bytes of each \x escape from 0x80 up, in a new high_escapes member, and decide afterwards with all the bytes at hand. ASCII escapes need no record, because the existing conditions already settle them.

The decision sits in split_sequence. It walks the undone bytes with utf8_at. Where no valid sequence begins, it steps over one byte and treats an escape at that position as correct. Where a sequence begins, any recorded escape inside it is a fault. The positions are recorded in ascending order, so one iterator is enough, and the walk can stop once no recorded escape is left.

For \xc3\xa9 the recorded positions are 0 and 1. At position 0 utf8_at finds U+00E9 with length 2, and since 0 is less than 2 the function returns a fault that names U+00E9 and byte 0. For the bytes e2 82 41, a cut-off sequence followed by "A", correct quoting is \xe2\x82A. The positions are again 0 and 1, but no sequence begins at either, so both are stepped over and nothing is reported.

Stepping one byte at a time after a stray byte does not make the answer depend on the scanning order. A lead byte never occurs inside another valid sequence, so valid sequences cannot overlap and each one is found from its own start. A quoting routine that skips malformed input in larger steps would still have to agree on which bytes belong to no sequence.

I considered using dnspin::decode_utf8 for this walk, since quote.h offers it. Quoting probably relies on that same decoder, and then a mistake in it would be repeated in the check and stay hidden. The target's own utf8_at keeps the two sides independent. I also considered walking the text and the quoted form side by side, but that would replace unquote as a whole for no further gain here.

For \u and \U I need to know what counts as printable, and here I am deliberately modest. A full table in the target would either copy the one that quoting uses or argue with it about rare and newly assigned characters. I list only a few ranges that are printable by any measure, such as the Latin-1 letters, Hiragana and Hangul. One range lies above U+FFFF, so that \U is covered as well. An escape of a character outside these ranges is still left to quoting's judgement.

With that table, \u00e9 fails with the message about a printable character, because 0xe9 lies between 0x00c0 and 0x00ff. \u0085 still passes, because 0x85 is in none of the ranges. If the same control came out as \xc2\x85, however, split_sequence would report it, since c2 85 is a valid sequence and calls for \u.

Both checks only matter when the text holds multi-byte characters, and raw fuzz input reaches those mostly by luck. I therefore run check_quoting a second time on the input read as code points, three bytes for each, reduced modulo 0x110000. The input 00 00 e9 is two NUL bytes and a stray e9 when taken as it is, and it becomes "é" on the second reading. The first reading stays, because it is the better source of malformed bytes.

I leave surrogates in that second reading. The input 00 d8 00 gives ed a0 80, which is not valid UTF-8, so each of its bytes should be quoted as \x. The walk relies on utf8_at returning length 0 there, which is how it should treat surrogates. One or two bytes left over at the end are appended as they are, so a complete character can be followed by stray bytes. Failures keep printing the original input, which is what one needs to reproduce them.

The order inside check_quoting matters a little. I call split_sequence after the comparison with text, so that by then the undone bytes are known to be the text, and the reported offset is an offset into that text. To confirm that the checks bite, it is worth breaking quoting locally in the two ways above and seeing each message. A good corpus would hold "é", a C1 control, a truncated sequence, and a character above U+FFFF. With quoting as its contract describes it, all of these should pass.

@@ -1,8 +1,10 @@
 // Quotes the input and masks a key in it. The first byte gives the key's
 // length (modulo 32), the key follows, the rest is the text.
 //
-// Quoting: the result is valid UTF-8 without control characters, every
-// escape is the one its character calls for, and undoing the escapes gives
+// Quoting (of the whole input, as it is and again read as code points): the
+// result is valid UTF-8 without control characters, every escape is the one
+// its character calls for (\x never for a byte of a valid sequence, \u and \U
+// never for a plainly printable character), and undoing the escapes gives
 // back the original bytes. Masking: a key that cannot be pieced together
 // from the mask and the text around it shows nowhere in the result, in any
 // letter case: not as it is, not escaped as quote_inner gives it, not with
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "log/key_mask.h"
 #include "log/quote.h"
@@ -99,10 +102,37 @@
   return v;
 }
 
+// Characters that are printable by any measure, so quote must leave them as
+// they are. A sample, not the full set: which of the rarer characters count
+// as printable is for quote to decide.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kPlainlyPrintable[] = {
+    {0x00c0, 0x00ff},    // Latin-1 letters, and the two signs among them
+    {0x03b1, 0x03c9},    // small Greek letters
+    {0x0410, 0x044f},    // Cyrillic letters
+    {0x3041, 0x3096},    // Hiragana
+    {0x4e00, 0x9fa5},    // CJK ideographs
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0x20000, 0x2a6d6},  // CJK ideographs above U+FFFF
+};
+
+bool plainly_printable(char32_t c) {
+  for (const CodeRange& r : kPlainlyPrintable) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 // Undoes quote_inner's escapes; the text of the first misused escape (or
-// bare quote) on failure.
+// bare quote) on failure. `high_escapes` holds the positions in `bytes`, in
+// ascending order, of the bytes from 0x80 up that were written as \x: whether
+// that was right shows only once the bytes around them are known.
 struct Unquoted {
   std::string bytes;
+  std::vector<size_t> high_escapes;
   std::optional<std::string> fault;
 };
 Unquoted unquote(std::string_view q) {
@@ -140,11 +170,12 @@
     const char32_t c = *v;
     if (e == 'x') {
       // A byte: an ASCII control without a letter escape, or a byte outside
-      // any valid UTF-8 sequence.
+      // any valid UTF-8 sequence (split_sequence looks at those afterwards).
       if (c < 0x80 && !(c < 0x20 || c == 0x7f)) return bad("\\x for a printable ASCII byte");
       if (c == '\a' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t' || c == '\v') {
         return bad("\\x where a letter escape belongs");
       }
+      if (c >= 0x80) u.high_escapes.push_back(u.bytes.size());
       u.bytes += static_cast<char>(c);
     } else {
       if (c < 0x80) return bad("\\u or \\U for an ASCII character");
@@ -152,10 +183,53 @@
       if (e == 'u' ? c > 0xffff : (c <= 0xffff || c > 0x10ffff)) {
         return bad("\\u/\\U of the wrong width");
       }
+      if (plainly_printable(c)) return bad("\\u or \\U for a printable character");
       append_utf8(u.bytes, c);
     }
   }
   return u;
+}
+
+// Describes the first valid UTF-8 sequence in the unquoted bytes of which a
+// byte was written as \x; nothing when there is none. Such a sequence is a
+// character, which stands as it is or has one \u or \U escape. No valid
+// sequence begins inside another, so going on by one byte after a stray one
+// finds them all.
+std::optional<std::string> split_sequence(const Unquoted& u) {
+  const std::string_view bytes = u.bytes;
+  auto next = u.high_escapes.begin();  // never before `at`
+  for (size_t at = 0; next != u.high_escapes.end();) {
+    const Decoded d = utf8_at(bytes.substr(at));
+    if (d.length == 0) {
+      // A stray byte: \x is the right form for it.
+      if (*next == at) ++next;
+      ++at;
+      continue;
+    }
+    if (*next < at + d.length) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(d.code));
+      return std::string("\\x for a byte of the valid UTF-8 sequence of ") + code + " at byte " +
+             std::to_string(at);
+    }
+    at += d.length;
+  }
+  return std::nullopt;
+}
+
+// The input read as code points, three bytes for each; what is left at the
+// end stands as it is. Raw input seldom holds multi-byte characters, and the
+// checks on their escapes need them. A surrogate comes out as three bytes
+// that are not valid UTF-8, which quote has to cope with as well.
+std::string as_characters(std::string_view input) {
+  std::string text;
+  for (; input.size() >= 3; input.remove_prefix(3)) {
+    char32_t c = 0;
+    for (const unsigned char b : input.substr(0, 3)) c = (c << 8) | b;
+    append_utf8(text, c % 0x110000);
+  }
+  text += input;
+  return text;
 }
 
 void check_quoting(std::string_view input, std::string_view text) {
@@ -173,6 +247,8 @@
   const Unquoted u = unquote(inner);
   if (u.fault) fail(input, "quoted text has " + *u.fault, inner);
   if (u.bytes != text) fail(input, "undoing the escapes does not give the text back", inner);
+  const std::optional<std::string> split = split_sequence(u);
+  if (split) fail(input, "quoted text has " + *split, inner);
 }
 
 // True when `form` could show up in a masked text only by taking bytes from
@@ -222,6 +298,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_quoting(input, input);
+  check_quoting(input, as_characters(input));
   if (size == 0) return 0;
   const size_t key_length = std::min<size_t>(data[0] % 32, size - 1);
   const std::string key(input.substr(1, key_length));
